libsrtp2 requires the packet it works on to start on a 32-bit boundary, but `LibsrtpSession` takes a plain `uint8_t*` and passes it on whatever its address. A packet at an odd offset inside a larger buffer therefore breaks the library's precondition, and the reference result for it rests on undefined behaviour. Protecting and unprotecting RTP and RTCP should work for a packet at any address, with the result still delivered in the caller's buffer. When a misaligned packet is refused, its bytes and length should stay as the caller passed them. Aligned packets should still be processed without copying.

The core of the present code is one line, `call(static_cast<srtp_t>(ctx), buf, &n)`, which hands the caller's pointer straight to libsrtp2. The library documents that the packet must be aligned on a 32-bit boundary, because it overlays header structures with 32-bit fields on those bytes. A `uint8_t*` carries no such promise, and nothing around the call checks the address. On common desktop processors a misaligned read usually goes through, so the fault can stay hidden. It is still undefined behaviour, and a stricter processor may trap on it.

This matters more here than in an ordinary wrapper, because the class is the reference that the app's own `SrtpTransform` is compared against byte for byte. Its interface speaks only of working in place and says nothing about alignment. A caller who puts a packet after a one-byte prefix is within that interface, and the reference should give a well-defined answer for it.

I could reject misaligned buffers with `SrtpStatus::Error`, but that would fail calls that probably succeed today and would make the reference narrower than its own interface. Always copying would be simpler, yet the same class is the baseline for benchmarks, so an extra allocation and two copies per packet would distort the measurements. I therefore copy only when the address is not a multiple of `alignof(uint32_t)`. An aligned packet costs one extra check and an empty vector, which allocates nothing.

The copy lives in a small class, `AlignedPacket`, backed by a `std::vector<uint32_t>`, so its storage has the alignment of `uint32_t`. Protecting makes the packet longer, so the copy needs space beyond `len`. I use `rtc::kSrtpMaxTrailer`, the room that callers are already told to leave after a packet, and round the total up to whole words. Unprotecting does not need that space, but one size for both directions avoids passing a flag. The sum cannot overflow for an honest caller, whose own buffer already holds `len` bytes.

Take an RTP packet of 172 bytes at an address ending in 1, protected with the `Aes128CmSha1_80` profile. The present lines give libsrtp2 that odd address with `n` equal to 172. With the new lines, the vector gets 79 words, which is 316 bytes, and 172 bytes are copied in. libsrtp2 works on the aligned copy and appends its 10-byte tag, so `n` becomes 182. Then 182 bytes go back to the caller's buffer and `len` becomes 182. The same packet at an address ending in 0 is passed directly, and `store` copies nothing.

Failure needs a decision of its own. The existing rule is that `len` is written back only on success, and I apply the same rule to the copied bytes. If a misaligned packet of 182 bytes is refused as a replay, the caller keeps those 182 bytes untouched, and `len` stays 182. Today the library works directly on the caller's memory, so a refused packet may probably come back partly altered. For an aligned buffer that remains up to libsrtp2. After a successful unprotect, only the shortened packet is copied back, so the bytes past the new length keep the caller's old contents, and `len` already excludes them.

The lock only has to protect the context. Building the copy and storing the result touch nothing but the caller's buffer and local data, so I narrow the guarded block to the library call itself. The vector belongs to one call, which means that sending and receiving at the same time share no scratch memory. The opening comment also has to mention the copy, since the statement that every call runs in place is no longer the full story.

A test should place the same packet at offsets 0, 1, 2 and 3 from an aligned address, and expect equal bytes and lengths from fresh sessions with the same keys. Fresh sessions matter for RTCP, whose index advances with each protected packet. The test should cover both profiles and a round trip through unprotect. It should also tamper with a misaligned packet and check that the status is `AuthFail` and that neither the bytes nor the length changes.

@@ -3,12 +3,15 @@
  * builds an outbound context from the local key and salt and an inbound one from the remote key
  * and salt. Each of the four protect and unprotect methods runs one libsrtp2 call in place on one
  * of those contexts. Each direction is serialised by its own mutex, so sending and receiving can
- * run at the same time. mapStatus folds the library's status codes into SrtpStatus.
+ * run at the same time. A buffer that does not start on the 32-bit boundary libsrtp2 requires goes
+ * through an aligned copy, and the result is written back to it. mapStatus folds the library's
+ * status codes into SrtpStatus.
  */
 #include "reference/libsrtp_session.h"
 
 #include <srtp2/srtp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -31,6 +34,35 @@
   }
   return ok();
 }
+
+// The bytes one libsrtp2 call works on. The library requires a packet to start on a 32-bit
+// boundary, which a uint8_t* does not promise: an aligned buffer is used directly, any other
+// through an aligned copy.
+class AlignedPacket {
+ public:
+  AlignedPacket(uint8_t* buf, size_t len) : buf_(buf), data_(buf) {
+    if (reinterpret_cast<uintptr_t>(buf) % alignof(uint32_t) == 0) return;
+    // Protect appends its trailer, so the copy has the same room a caller leaves for it.
+    size_t room = len + rtc::kSrtpMaxTrailer;
+    copy_.resize((room + sizeof(uint32_t) - 1) / sizeof(uint32_t));
+    data_ = reinterpret_cast<uint8_t*>(copy_.data());
+    std::memcpy(data_, buf_, len);
+  }
+  AlignedPacket(const AlignedPacket&) = delete;
+  AlignedPacket& operator=(const AlignedPacket&) = delete;
+
+  uint8_t* data() { return data_; }
+
+  // Puts the first len bytes of the result in the caller's buffer, if they are not there already.
+  void store(size_t len) {
+    if (data_ != buf_) std::memcpy(buf_, data_, len);
+  }
+
+ private:
+  uint8_t* buf_;
+  uint8_t* data_;
+  std::vector<uint32_t> copy_;
+};
 
 SrtpStatus mapStatus(srtp_err_status_t s) {
   switch (s) {
@@ -88,9 +120,17 @@
   // caller's length unchanged. Protect grows the length by the tag it appends, and unprotect
   // shrinks it.
   int n = int(len);
-  std::lock_guard lock(mu);
-  auto s = call(static_cast<srtp_t>(ctx), buf, &n);
-  if (s == srtp_err_status_ok) len = size_t(n);
+  AlignedPacket packet(buf, len);
+  srtp_err_status_t s;
+  {
+    std::lock_guard lock(mu);
+    s = call(static_cast<srtp_t>(ctx), packet.data(), &n);
+  }
+  // A copied packet is also written back only on success.
+  if (s == srtp_err_status_ok) {
+    len = size_t(n);
+    packet.store(len);
+  }
   return mapStatus(s);
 }
 
